Some PNG image data tests pass without checking what they set out to check. Bytes left behind after the end of the zlib stream go unnoticed, so a reused buffer with a stale tail would pass. The three-byte row case is meant to hold text but is a blank page, and no case has rows exactly as long as deflate's longest match. The size test looks only at a blank page and never inflates that page's stream. Make these tests exercise and verify those situations, so that a broken encoder cannot pass them.

The weakest point is `inflated`, because the content checks go through it. It calls `uncompress`, which takes the source length by value and returns only a status and the output size. Once zlib has read the final block and a matching Adler-32 it reports `Z_OK`, however many source bytes remain. The spare output byte catches a stream that decodes to too much, but not bytes that follow a complete stream.

That matters most where one vector is used for two pages. The present check writes a blank page of 1143 rows, doubled, and then a text page of 10 rows into the same `stream`. Its comment says the stream is replaced, not appended to. Real appending would be caught, since the old stream comes first and decodes to far more than expected. An encoder that writes from the start and forgets to shrink the vector would pass.

`uncompress2` closes this gap. It takes the source length by pointer and sets it to the number of bytes consumed, so I can compare `used` with `stream.size()`. The alternative is to drive `inflate` by hand through a `z_stream` and read `avail_in`, which gives the same answer with more setup and cleanup. `uncompress2` is missing from very old zlib releases, so the zlib version used by the build is worth a quick check.

I make that comparison only when `rc` is `Z_OK`. After a decoding error the consumed count just says where zlib gave up, and a second failure about trailing bytes would mislead. The status check and the resizing of the output stay as they are.

The second problem is in `make_image`. For `Fill::text` a byte is marked only when `k > 4 && k + 4 < image.stride()`, which reserves five bytes on the left and four on the right. A row therefore needs a stride of at least 10 before any byte can be marked. The case with width 13 has a stride of 2, so `k` is 0 or 1 and the condition is never true.

So the case named "row of three bytes, odd width" is 50 white rows today, and every PNG row in it is 00 FF FF. With the new condition, a stride below 10 skips the margins, and about two thirds of the bytes in the first 7 rows of each group of 12 receive marks. Changing that one case to `Fill::noise` would be shorter, but the text fill would still go silently blank for the next narrow width somebody tries.

For strides of 10 and more the condition evaluates the same parts in the same order, and `random()` is still reached for the same bytes. The wide text pages therefore keep their contents. Only narrow text pages change, and those are the ones that were blank.

Marking narrow rows brings up the padding bits. Width 13 leaves three unused bits in the second byte, and until now they were zero only because the whole page was. I clear the bits past the width after filling each row, using the mask 0xF8 for width 13 and 0xF0 for width 20. The test then makes no new demand about pixels that do not exist. Widths divisible by 8 are left alone.

To keep a case from going blank again, the loop over the cases now compares the page with an all-zero vector of the same size. It expects equality exactly when the fill is `Fill::white`. The generator is seeded from the width and row count, so the outcome is the same on every run.

The row lengths need attention too. Deflate matches span 3 to 258 bytes, and a PNG row is the stride plus one filter byte. The cases around the upper limit have widths 2064 and 2072, which give 259 and 260 bytes, so neither sits at 258. Width 2056 has a stride of 257 and gives exactly 258. I add it with text and with white rows, because a repeated row there fits a single longest match.

Just above the limit the remainder is the interesting part. A repeated row of 260 bytes leaves 2 bytes after a match of 258, too few for another match, while 261 leaves exactly 3. At present the 260-byte case is only white, where a long run could hide a mistake in splitting a repeated row, so I also use text at that length. Width 2080 covers 261 bytes with text and with stripes, and width 20 gives a marked row of four bytes, just above the shortest match.

`RepeatsCostLittle` bounds the blank page's stream at `2286u * 4` bytes but never inflates that stream, so an empty output would satisfy the bound. I add the content check. I also measure noise of 300 rows once and doubled, since blank rows are cheap for several reasons. The encoder is documented to turn an equal row into one back reference. For a 217-byte row at distance 217 the fixed codes need 13 bits for the length and 11 for the distance, which is 3 bytes. Allowing less than 4 extra bytes per row therefore leaves some slack.

The reuse check moves into a test of its own, because it is not about size. The blank page followed by the text page stays as its first pair, and then come a doubled noise page and a single white row. The noise stream should be longer than the text stream before it, and the white row's stream far shorter than the noise, so the vector has to both grow and shrink. I compare inflated rows and not raw streams, which leaves the encoder free to choose its matches.

The page without rows gets the same treatment by starting from a vector of 1000 bytes of 0xAA. For one copy the wanted output is 217 bytes: one zero and 216 bytes of 0xFF. If the encoder wrote its short stream over the front and kept the old size, the present helper would return those 217 bytes and pass. The new one would fail, because `used` would be well below 1000. The header promises that `out` is replaced by the stream, so I expect the current encoder to satisfy all of this without any change outside the tests.

@@ -9,12 +9,17 @@
 namespace quilo {
 namespace {
 
-/// The PNG rows zlib's own inflater makes of the stream (which checks the Adler-32 too).
+/// The PNG rows zlib's own inflater makes of the stream (which checks the Adler-32 too). The
+/// stream must end with the Adler-32; the inflater alone would ignore bytes after it.
 std::vector<std::uint8_t> inflated(const std::vector<std::uint8_t>& stream, std::size_t expected) {
   std::vector<std::uint8_t> out(expected + 1);  // one spare byte shows a stream that runs long
   uLongf size = static_cast<uLongf>(out.size());
-  const int rc = uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
+  uLong used = static_cast<uLong>(stream.size());
+  const int rc = uncompress2(out.data(), &size, stream.data(), &used);
   EXPECT_EQ(rc, Z_OK);
+  if (rc == Z_OK) {
+    EXPECT_EQ(used, stream.size()) << "bytes left over after the zlib stream";
+  }
   out.resize(rc == Z_OK ? size : 0);
   return out;
 }
@@ -58,7 +63,9 @@
           row[k] = static_cast<std::uint8_t>(random());
           break;
         case Fill::text:  // lines of glyph-like marks with white between and around them
-          if (r % 12 < 7 && k > 4 && k + 4 < image.stride() && random() % 3 != 0) {
+          // The margins take 9 bytes; a row with no room for them is marked all across.
+          if (r % 12 < 7 && (image.stride() < 10 || (k > 4 && k + 4 < image.stride())) &&
+              random() % 3 != 0) {
             row[k] = static_cast<std::uint8_t>(random() % 4 == 0 ? 0xFF : random());
           }
           break;
@@ -69,6 +76,9 @@
           row[k] = static_cast<std::uint8_t>(kGlyphs[(random() % 3) * 8 + (k + r) % 8]);
           break;
       }
+    }
+    if (width % 8 != 0) {  // the bits past the last pixel stay clear
+      row[image.stride() - 1] &= static_cast<std::uint8_t>(0xFF << (8 - width % 8));
     }
   }
   return image;
@@ -92,13 +102,22 @@
       {"A4 recurring patterns beyond the window", 1728, 400, Fill::glyphs},
       {"one byte rows", 8, 50, Fill::noise},
       {"row of three bytes, odd width", 13, 50, Fill::text},
+      {"row of four bytes, half a byte of padding", 20, 50, Fill::text},
+      {"row of 258 bytes", 2056, 60, Fill::text},
+      {"white row of 258 bytes", 2056, 60, Fill::white},
       {"row of 259 bytes", 2064, 60, Fill::text},
       {"row of 260 bytes", 2072, 60, Fill::white},
+      {"text row of 260 bytes", 2072, 60, Fill::text},
+      {"row of 261 bytes", 2080, 60, Fill::text},
+      {"striped row of 261 bytes", 2080, 60, Fill::stripes},
       {"widest rows", kMaxPageWidth, 40, Fill::text},
       {"one row", 1728, 1, Fill::noise},
   };
   for (const Case& c : cases) {
     const PageImage image = make_image(c.width, c.rows, c.fill, c.width + c.rows);
+    // A case that is meant to have marks but comes out blank would test nothing of its own.
+    const bool blank = image.bits == std::vector<std::uint8_t>(image.bits.size());
+    EXPECT_EQ(blank, c.fill == Fill::white) << c.name;
     for (const bool doubled : {false, true}) {
       SCOPED_TRACE(c.name + (doubled ? ", doubled" : ""));
       std::vector<std::uint8_t> stream;
@@ -113,7 +132,7 @@
   PageImage image;
   image.width = 1728;
   for (const std::uint32_t copies : {1u, 2u}) {
-    std::vector<std::uint8_t> stream;
+    std::vector<std::uint8_t> stream(1000, 0xAA);  // leftovers, longer than the stream to come
     png_image_data(image, copies == 2, stream);
     std::vector<std::uint8_t> want;
     for (std::uint32_t c = 0; c < copies; ++c) {
@@ -130,11 +149,42 @@
   std::vector<std::uint8_t> stream;
   png_image_data(blank, true, stream);
   EXPECT_LT(stream.size(), 2286u * 4);
-  // The same stream reused for another page is replaced, not appended to.
-  const PageImage small = make_image(1728, 10, Fill::text, 2);
-  png_image_data(small, false, stream);
-  const std::vector<std::uint8_t> want = expected_rows(small, 1);
+  const std::vector<std::uint8_t> want = expected_rows(blank, 2);
   EXPECT_EQ(inflated(stream, want.size()), want);
+
+  // Noise has next to nothing to refer back to, but its second copies still cost only one back
+  // reference per row.
+  const PageImage noise = make_image(1728, 300, Fill::noise, 3);
+  std::vector<std::uint8_t> once;
+  std::vector<std::uint8_t> twice;
+  png_image_data(noise, false, once);
+  png_image_data(noise, true, twice);
+  EXPECT_LT(twice.size(), once.size() + 300u * 4);
+  const std::vector<std::uint8_t> want_twice = expected_rows(noise, 2);
+  EXPECT_EQ(inflated(twice, want_twice.size()), want_twice);
+}
+
+TEST(PngImageData, ReusedStreamHoldsTheNewPageAlone) {
+  // The same stream reused for another page is replaced: the new page is not appended to it, and
+  // no tail of a longer stream stays behind.
+  struct Step {
+    std::string name;
+    PageImage image;
+    bool doubled;
+  };
+  const Step steps[] = {
+      {"long blank page", make_image(1728, 1143, Fill::white, 1), true},
+      {"short text page", make_image(1728, 10, Fill::text, 2), false},
+      {"noise page", make_image(1728, 100, Fill::noise, 3), true},
+      {"one white row", make_image(1728, 1, Fill::white, 4), false},
+  };
+  std::vector<std::uint8_t> stream;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    png_image_data(step.image, step.doubled, stream);
+    const std::vector<std::uint8_t> want = expected_rows(step.image, step.doubled ? 2 : 1);
+    EXPECT_EQ(inflated(stream, want.size()), want);
+  }
 }
 
 }  // namespace
